Escaping a URI's components and setting a query argument each work out the size of the new text separately from writing it. The two calculations have to be kept in step by hand. For a replaced argument the sum also still counts the old value, so the URI keeps a larger block than its query needs.

For these two operations, the size should follow from the code that produces the text, and the block should be exactly as long as the text with its NUL. Resulting texts must stay the same, and a component that needs no escaping must still be kept without allocating.

Two operations here build a new text for a component: `EscapeComponent`, which percent-encodes, and `zoURI_AddQueryPart`, which sets an argument. Both first compute a size, then call `zoMalloc`, then fill the block. In both, the size comes from different code than the bytes do, and only comments connect the two.

For escapes the pair is `EscapedLength` and `AppendEscaped`. Both walk the text and ask `NeedsEscape` about each byte. One adds 3 or 1, the other writes three bytes or one. The comment on `EscapedLength` says it must be given the same `aPlace` as `AppendEscaped` so that the buffer fits, and the comment on `AppendEscaped` repeats the requirement from the other side. The present calls respect this, so this is a maintenance burden and not a wrong result.

For the query the distance is larger. `zoURI_AddQueryPart` adds the length of the old query, `sizeof("&=")`, the escaped name and the escaped value. `AppendQueryWith` then copies arguments, replaces the first one of that name, drops later ones and perhaps joins with "&". The sum is an upper bound that needs its own argument in a comment, and anyone who changes what `AppendQueryWith` writes has to redo that argument.

The bound is also loose whenever an argument is replaced. Take the query "lock=aaaaaaaa", which is 13 bytes, and set "lock" to "b". The present sum is 13 for the old query, 3 for `sizeof("&=")`, 4 for the name and 1 for the value, so 21 bytes are allocated. The text "lock=b" takes 7 bytes with its NUL. The URI holds that block as its `mQuery`, so the surplus stays until the query is replaced again or the URI is released. This is a small waste, but it shows that the size describes something other than the text.

I want one description of each text, run twice. A small `TextOutput` takes pieces of text. When it has no memory it only adds up their lengths, and when it has memory it also copies them. `NewText` runs a writer against a counting output, allocates the count plus one for the NUL, runs the same writer against the block and terminates it. The size is then right because both passes execute the same code with the same parameters. With the example above, the first pass counts 6, `NewText` allocates 7, and the second pass writes "lock=b" and its NUL.

The obvious alternative is the growing `zoBuffer`, for which the `Append.h` header already has helpers. It would remove the counting pass, but its capacity at least doubles when it grows, so the finished text would again sit in a block larger than it needs. It also allocates the buffer record itself for each operation. Another option is to keep `EscapedLength` and write a matching length function for the query. That gives an exact size, but it leaves two more functions to keep in step, which is the thing I want to be rid of.

The length is summed with `AddSizes` today, and I keep that inside `TextOutput::Add`, as well as for the final NUL in `NewText`. A length that memory cannot hold therefore still ends the process during the count, before anything is allocated. The check runs again in the writing pass, where it cannot fail because the sum is the same. I accept that redundancy, since a second kind of output would cost more code than it saves.

`EscapeComponent` has one property that must survive: a component without a byte to escape is kept and nothing is allocated. It detects this today by comparing the escaped length with `strlen`. Without `EscapedLength` I prefer to ask the question directly. `FindToEscape` returns the first byte that needs an escape, or the final NUL, and a NUL means that there is nothing to do. This stops at the first such byte instead of always measuring the whole component.

The same function lets `AddEscaped` work in runs: it adds everything up to the next byte that needs an escape, then adds the three bytes of the escape, then continues after that byte. For the path "/a b" the present code gets an escaped length of 6 against a `strlen` of 4, allocates 7 bytes and writes "/a%20b". The new code finds the space at offset 2, counts 2, 3 and 1 for the run, the escape and the rest, allocates 7 bytes and writes the same text. For "/a%20b" the "%" starts a valid escape, `FindToEscape` reaches the NUL, and the component stays as it is.

`AppendQueryWith` needs more than a change of signature, because it reads its own output. At the end it looks at `anEnd[-1]` to decide whether an "&" is needed before a new argument. In a counting pass there is no output to read. The decision has to come from the query instead, and it can: this point is reached only when no argument of that name exists, so everything so far is the old query copied unchanged.

That query is empty or ends with "&" exactly when its last argument is empty. I remember this in `fEndsEmpty` for each argument of the loop, and the last one counts. "x&" splits into "x" and an empty argument, so setting "lock" to "1" still gives "x&lock=1". The query "x" has a non-empty last argument and gives "x&lock=1" through the added "&". An empty query gives "lock=1" without a leading "&". `IsNamed` already contains the test for an empty argument as `mName != mEnd`, so I give it the name `IsEmpty` and use it in both places.

There is one aliasing case to respect. A caller may pass the URI's own `mQuery` as the value, and the tests of `zoURI_AddQueryPart` do so. Both passes read the old query and the value, so the old block must live until the second pass is done. It does, because `NewText` has returned a complete text into `theQuery` before `ReplaceComponent` runs.

The cost is that the loop over the query, including the decoding comparison of names, runs twice. Today it runs once, next to a `strlen` and two calls of `EscapedLength`. The work stays linear in the length of the query and the argument, and there is still one allocation for the new text. `NewText` is a template and is instantiated once for each of its two callers, which is a modest amount of code for a library that runs on devices.

Callers get the same texts as before; only the size of the allocated block differs, and it is smaller only when an argument is replaced, a repeated one is dropped, or a new one is appended to a query that is empty or ends with "&". Tests should therefore pin the texts around the rewritten decisions: a query that is empty, one that ends with "&", one that begins with "&", one with the argument twice, and a value taken from the query being replaced. For escapes, "/a b" and a second pass over its result cover both ways through `EscapeComponent`. Running these under a memory checker would also confirm that the exact blocks are enough.

@@ -5,10 +5,47 @@
 #include <Shared/Append.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <zoltTools/Private/zoURI.h>
 #include <zoltTools/zoMemory.h>
 
 using namespace URI;
+
+// ---- Texts ----
+
+namespace
+{
+
+// Takes a text piece by piece. Without memory it only counts the bytes, so the code that writes a
+// text also tells its length.
+struct TextOutput
+{
+    explicit TextOutput(char* aMemory) : mMemory(aMemory), mLength(0) {}
+    void Add(string_view aText)
+    {
+        if (mMemory) { Shared::Append(mMemory + mLength, aText); }
+        mLength = AddSizes(mLength, aText.size());
+    }
+
+    char* mMemory; // null while the bytes are counted
+    size_t mLength;
+};
+
+} // namespace
+
+// Returns a new text of exactly the bytes that aWriter adds, and a NUL. aWriter is called twice,
+// first to count and then to write, and must add the same bytes each time.
+template <typename Writer>
+static char* NewText(const Writer& aWriter)
+{
+    TextOutput theCount(nullptr);
+    aWriter(theCount);
+    char* theText = static_cast<char*>(zoMalloc(AddSizes(theCount.mLength, 1)));
+    TextOutput theOutput(theText);
+    aWriter(theOutput);
+    theText[theOutput.mLength] = '\0';
+    return theText;
+}
 
 // ---- Escapes ----
 
@@ -23,45 +60,36 @@
     return !kBytes.IsAllowed(*aText, aPlace) && (aPlace == kIn_Argument || !IsEscape(aText));
 }
 
-// Counts three bytes for each byte that NeedsEscape and one for each other byte, summed with
-// AddSizes. For example, "a b" gives 5 if the space is not allowed in aPlace. It must be given the
-// same aPlace as AppendEscaped so that the buffer fits.
-static size_t EscapedLength(const char* aText, int aPlace)
-{
-    size_t theLength = 0;
-    for (; *aText; ++aText)
-        theLength = AddSizes(theLength, NeedsEscape(aText, aPlace) ? 3 : 1);
-    return theLength;
-}
-
-// Writes no terminating NUL and returns the new end. anEnd needs room for EscapedLength(aText,
-// aPlace) bytes.
-static char* AppendEscaped(char* anEnd, const char* aText, int aPlace)
-{
-    for (; *aText; ++aText)
-    {
-        if (!NeedsEscape(aText, aPlace))
-        {
-            *anEnd++ = *aText;
-            continue;
-        }
-        *anEnd++ = '%';
-        anEnd = Shared::WriteHexByte(anEnd, *aText);
-    }
-    return anEnd;
-}
-
-// A null component stays null. Each escape adds two bytes, so a length equal to strlen means no
-// byte needs escaping, and the component is kept without allocating. Otherwise a buffer of the
-// escaped length plus the NUL is filled and handed to ReplaceComponent.
+// Returns the position of the first byte that NeedsEscape, or of the final NUL if there is none.
+static const char* FindToEscape(const char* aText, int aPlace)
+{
+    while (*aText && !NeedsEscape(aText, aPlace))
+        ++aText;
+    return aText;
+}
+
+// Adds the bytes between two escapes as one piece. For example, "a b" adds "a", "%20" and "b" if
+// the space is not allowed in aPlace.
+static void AddEscaped(TextOutput& anOutput, const char* aText, int aPlace)
+{
+    for (;;)
+    {
+        const char* theStop = FindToEscape(aText, aPlace);
+        anOutput.Add({ aText, static_cast<size_t>(theStop - aText) });
+        if (*theStop == '\0') { return; }
+        char theEscape[3] = { '%' };
+        Shared::WriteHexByte(theEscape + 1, *theStop);
+        anOutput.Add({ theEscape, sizeof(theEscape) });
+        aText = theStop + 1;
+    }
+}
+
+// A null component stays null, and one in which no byte needs escaping is kept without allocating.
 static void EscapeComponent(const zoURI* aURI, char** aComponent, int aPlace)
 {
-    if (!*aComponent) { return; }
-    const size_t theLength = EscapedLength(*aComponent, aPlace);
-    if (theLength == strlen(*aComponent)) { return; }
-    char* theText = static_cast<char*>(zoMalloc(AddSizes(theLength, 1)));
-    *AppendEscaped(theText, *aComponent, aPlace) = '\0';
-    ReplaceComponent(aURI, aComponent, theText);
+    const char* const theOld = *aComponent;
+    if (!theOld || *FindToEscape(theOld, aPlace) == '\0') { return; }
+    ReplaceComponent(aURI, aComponent, NewText([=](TextOutput& anOutput) { AddEscaped(anOutput, theOld, aPlace); }));
 }
 
 void zoURI_Escape(zoURI* aURI)
@@ -117,8 +145,10 @@
         const char* thePosition = mName;
         while (thePosition < mNameEnd && *aName && DecodeByte(thePosition) == *aName)
             ++aName;
-        return thePosition == mNameEnd && *aName == '\0' && mName != mEnd;
-    }
+        return thePosition == mNameEnd && *aName == '\0' && !IsEmpty();
+    }
+    // True if the argument has no bytes at all, not even a "=".
+    bool IsEmpty() const { return mName == mEnd; }
 
     // The "&" after the argument, or the NUL that ends the query.
     const char* mEnd;
@@ -152,17 +182,18 @@
     return theValue;
 }
 
-static char* AppendArgument(char* anEnd, const char* aName, const char* aValue)
-{
-    anEnd = AppendEscaped(anEnd, aName, kIn_Argument);
-    *anEnd++ = '=';
-    return AppendEscaped(anEnd, aValue, kIn_Argument);
-}
-
-// Writes the query with the argument set; anEnd has room for the query, the new argument and an "&".
-static char* AppendQueryWith(char* anEnd, const char* aQuery, const char* aName, const char* aValue)
-{
-    const char* const theBegin = anEnd;
+static void AddArgument(TextOutput& anOutput, const char* aName, const char* aValue)
+{
+    AddEscaped(anOutput, aName, kIn_Argument);
+    anOutput.Add("=");
+    AddEscaped(anOutput, aValue, kIn_Argument);
+}
+
+// Adds the query with the argument set. What it adds depends on the three texts alone and not on
+// anOutput, which may have no bytes to look at.
+static void AddQueryWith(TextOutput& anOutput, const char* aQuery, const char* aName, const char* aValue)
+{
+    bool fEndsEmpty = true; // whether the last argument so far is empty
     bool fIsFirst = true;
     bool fIsWritten = false;
     for (const char* thePosition = aQuery; thePosition;)
@@ -171,20 +202,20 @@
         const bool fIsNamed = theArgument.IsNamed(aName);
         if (!fIsNamed || !fIsWritten)
         {
-            if (!fIsFirst) { *anEnd++ = '&'; }
-            anEnd = fIsNamed
-                        ? AppendArgument(anEnd, aName, aValue)
-                        : Shared::Append(anEnd, { thePosition, static_cast<size_t>(theArgument.mEnd - thePosition) });
+            if (!fIsFirst) { anOutput.Add("&"); }
+            if (fIsNamed) { AddArgument(anOutput, aName, aValue); }
+            else { anOutput.Add({ thePosition, static_cast<size_t>(theArgument.mEnd - thePosition) }); }
             fIsFirst = false;
             fIsWritten = fIsWritten || fIsNamed;
         }
+        fEndsEmpty = theArgument.IsEmpty();
         thePosition = *theArgument.mEnd ? theArgument.mEnd + 1 : nullptr;
     }
-    if (fIsWritten) { return anEnd; }
-    // For a query such as "x&", the output already ends with "&". For an empty query nothing was
-    // written. In both cases no "&" is added, so "&&" and a leading "&" are avoided.
-    if (anEnd != theBegin && anEnd[-1] != '&') { *anEnd++ = '&'; }
-    return AppendArgument(anEnd, aName, aValue);
+    if (fIsWritten) { return; }
+    // The whole query was added as it is. Its last argument is empty if it ends with "&", such as
+    // "x&", or has no bytes. In both cases no "&" is added, so "&&" and a leading "&" are avoided.
+    if (!fEndsEmpty) { anOutput.Add("&"); }
+    AddArgument(anOutput, aName, aValue);
 }
 
 void zoURI_AddQueryPart(zoURI* aURI, const char* aName, const char* aValue)
@@ -193,12 +224,7 @@
     // A null value is written as an empty one, giving "name=".
     const char* theValue = aValue ? aValue : "";
     const char* theOldQuery = aURI->mQuery ? aURI->mQuery : "";
-    // sizeof("&=") is 3: the "&", the "=" and the NUL. The old named argument is dropped, so the
-    // old query plus these and the escaped name and value is enough.
-    size_t theSize = AddSizes(strlen(theOldQuery), sizeof("&="));
-    theSize = AddSizes(theSize, EscapedLength(aName, kIn_Argument));
-    theSize = AddSizes(theSize, EscapedLength(theValue, kIn_Argument));
-    char* theQuery = static_cast<char*>(zoMalloc(theSize));
-    *AppendQueryWith(theQuery, theOldQuery, aName, theValue) = '\0';
+    // aName and aValue may lie in the old query: it is replaced only when the new one is complete.
+    char* theQuery = NewText([=](TextOutput& anOutput) { AddQueryWith(anOutput, theOldQuery, aName, theValue); });
     ReplaceComponent(aURI, &aURI->mQuery, theQuery);
 }
